When an audio device refuses the buffer that the push-to-talk recorder hands it, the recorder still claims success. StartRecording returns true and the state says recording, though the input has nothing to record into. StartPlayback returns true and the state says playing, though nothing will sound. The screen can then wait for an end that does not come by itself.

In both cases the call should return false and leave the recorder idle, so that the user can try again. A refused recording should show the existing "Cannot start recording." message, and a refused playback should show "Cannot start playback." in the same way.

Both start methods hand a header to a device and then treat the result as bookkeeping only. In StartRecording, the result of AddWaveInBuffer decides whether inputNoticesDue_ goes up and nothing else. In StartPlayback, the result of WriteWaveBlock does the same for outputNoticesDue_. The comment in StartRecording already says that a refused buffer brings no notice, but neither method draws the conclusion: without a notice, nothing tells the recorder that this recording or playback is over.

Take playback of a one-second message from idle, with outputNoticesDue_ at 0 and bytesRecorded at 11,025. The present code sets state_ to PTT_PLAYING, prepares a header with bufferLength 11,025 and calls WriteWaveBlock. If that returns WAVERR_UNPREPARED, which is 34, the counter stays at 0 and the method still returns true. The state then says playing until someone stops it. With the new lines the same result leads to UnprepareWaveHeader, the error message and a return value of false, while state_ is PTT_IDLE and the counter is still 0.

Recording has the same shape. If AddWaveInBuffer refuses while inputNoticesDue_ is 0, the present code goes on to StartWaveIn. When that succeeds, the failure branch is skipped, although the input holds no buffer of ours. Under the new lines StartWaveIn is not called at all in this case. The existing failure branch runs instead: it resets the input, unprepares the header, puts savedVolume_ back on the output if there is one, shows kCannotStartRecording and returns false. A refused start already needs exactly this cleanup, so I share the branch and do not write a second one. ResetWaveIn is harmless for an input with nothing queued, and the comment about the outstanding notice now has to speak of an accepted buffer only, because a refused one leaves no notice due.

For playback, the question is where to set the state. I could keep PTT_PLAYING at the top and undo it in the failure branch, but the state would then be claimed before the output has accepted anything. I prefer to set PTT_IDLE at the top and PTT_PLAYING after a successful write. The reset that follows the first assignment ends an earlier playback in any case, so idle is the truth at that point. Other threads cannot observe the short idle period, because lock_ is held for the whole method, and the same lock keeps the worker from handling the new block's notice before the state says playing.

Starting playback while an earlier one still runs deserves care. The reset hands the earlier block back, and its notice may still be due when the new write is refused. I leave outputNoticesDue_ alone in that case, because the earlier notice really will arrive and has to be counted down. Clearing the counter would make it go negative later. With state_ already idle, that late notice probably changes nothing but the count, which I should confirm in OnDeviceNotice.

A silent false from StartPlayback would leave the user pressing play without any explanation, while a failed recording start already shows a message. I therefore add kCannotStartPlayback beside the other texts and show it through ShowError. It runs under lock_, as the recording message does today. The other early return, for a missing header or output or a running recording, keeps returning false without a message.

The callers are ready for this. The push-to-talk screen tests the results of both StartRecording and StartPlayback, and the code for received voice messages returns the result of StartPlayback to its own caller. That caller may show a text of its own on failure, so it is worth checking that the user does not get two messages. Callers whose buffer is accepted get the same return values and the same final state as before.

A test should pin down that a refused block makes StartPlayback return false with GetState at PTT_IDLE and one error shown, and that a second attempt with an accepting output returns true and reaches PTT_PLAYING. The recording counterpart should also check that the output volume is back at its earlier value. Forcing a refusal probably needs a device double, since valid headers are normally accepted. The successful paths should keep their present checks, including the return to idle after the last notice.

@@ -22,6 +22,7 @@
 constexpr std::u16string_view kCannotOpenOutput = u"Cannot open output device.";
 constexpr std::u16string_view kCannotStartRecording = u"Cannot start recording.";
 constexpr std::u16string_view kCannotStopRecording = u"Cannot stop recording.";
+constexpr std::u16string_view kCannotStartPlayback = u"Cannot start playback.";
 
 // One byte is one sample: the full 33,075 bytes give 30, and 11,024 give 9. The 10ull makes the
 // product 64 bits wide, so it cannot overflow.
@@ -135,13 +136,16 @@
   inputHeader_->data = buffer_;
   inputHeader_->bufferLength = kVoiceBufferBytes;
   platform::PrepareWaveInHeader(waveIn_, inputHeader_);
-  // Counted only when the input accepts it, since a refused buffer brings no notice.
-  if (Ok(platform::AddWaveInBuffer(waveIn_, inputHeader_))) ++inputNoticesDue_;
-  if (!Ok(platform::StartWaveIn(waveIn_))) {
-    // Nothing records: back to idle, so that the user can try again.
+  // Counted only when the input accepts it, since a refused buffer brings no notice. Without a
+  // buffer the input has nothing to record into and no notice would end the recording, so it is
+  // not even started then.
+  const bool accepted = Ok(platform::AddWaveInBuffer(waveIn_, inputHeader_));
+  if (accepted) ++inputNoticesDue_;
+  if (!accepted || !Ok(platform::StartWaveIn(waveIn_))) {
+    // Nothing records: the state stays idle, so that the user can try again.
     platform::ResetWaveIn(waveIn_);
     // The reset has to come first, as a header still queued cannot be unprepared. The notice of
-    // that buffer stays due and is merely counted down when it arrives.
+    // an accepted buffer stays due and is merely counted down when it arrives.
     platform::UnprepareWaveInHeader(waveIn_, inputHeader_);
     if (waveOut_ != nullptr) platform::SetWaveVolume(waveOut_, savedVolume_);
     ShowError(kCannotStartRecording);
@@ -177,7 +181,9 @@
   if (inputHeader_ == nullptr || outputHeader_ == nullptr || waveOut_ == nullptr ||
       state_ == PTT_RECORDING)
     return false;
-  state_ = PTT_PLAYING;
+  // The reset below ends an earlier playback in any case, so the recorder is idle until the output
+  // has accepted the new block.
+  state_ = PTT_IDLE;
   // The output must give back the block of an earlier playback before its header is unprepared and
   // cleared.
   ResetDevicesLocked();
@@ -188,7 +194,17 @@
   // behind them.
   outputHeader_->bufferLength = inputHeader_->bytesRecorded;
   platform::PrepareWaveHeader(waveOut_, outputHeader_);
-  if (Ok(platform::WriteWaveBlock(waveOut_, outputHeader_))) ++outputNoticesDue_;
+  if (!Ok(platform::WriteWaveBlock(waveOut_, outputHeader_))) {
+    // A refused block brings no notice, so nothing would ever end this playback: the state stays
+    // idle. The notice of an earlier block may still be due, hence the count is left alone.
+    platform::UnprepareWaveHeader(waveOut_, outputHeader_);
+    ShowError(kCannotStartPlayback);
+    return false;
+  }
+  ++outputNoticesDue_;
+  // The lock is still held, so the worker cannot handle the notice of this block before the state
+  // says playing.
+  state_ = PTT_PLAYING;
   return true;
 }
 
